A path given to `Transform::Find` cannot say which of several same-named siblings it means. With three children called `item`, `item/label` gives the first one whose remaining path resolves, so a screen or animation that needs the second has to walk the child list itself.

Let a path segment such as `item[1]` pick a child by its position among the siblings of that name, counted from 0 in child order. A position that does not exist finds nothing. Plain names must resolve as they do today, and so must objects whose real names end in brackets.

The name step of `FindPath` compares `head`, the current path segment, with the name of each child in `children_`. When a name matches, it resolves `rest` below that child and returns the first result that is not null. This is convenient when any matching branch will do, but the caller cannot choose between siblings that share a name. The choice falls to whichever child comes first and happens to contain the rest of the path.

Take a parent with three children, all named `item`, where each has a child named `label`. Today `item/label` gives the label of the first `item`, and no spelling reaches the label of the second. `item[1]/label` fails because the whole text `item[1]` is compared with each name, nothing equals it, and the function falls through to `return nullptr`. Under the new behaviour the same segment is read as the name `item` and position 1, so the label of the second `item` comes back.

`Find` is the single path resolver for screens, template references and animation curves, so the position belongs inside the path text. Those users mostly hold a string, and a separate lookup taking an index would not help them. I count from 0 because `GetChild` and `SiblingIndex` do the same. The position counts only siblings with the given name, though, so it differs from `SiblingIndex` as soon as a child with another name sits in between. That keeps `item[1]` stable when a header or a separator is placed among the items.

The main risk is an object whose own name already ends in brackets, for example one really called `item[1]`. I therefore leave the existing loop in place and try the bracket form only after it has found nothing. Such an object is still found by its full name, and every path that resolves today at this step gives the same transform. The only results that can change are those that are null now, which is a narrow enough effect for existing callers.

The plain loop moves on to the next sibling when `rest` does not resolve, but the position form must not. If the first `item` has no `label`, `item/label` goes on to the second, whereas `item[0]/label` has to give null. Someone who writes a position has named one object, and quietly returning a label from a different one would be worse than returning nothing. So once the counted child is reached, whatever its own `FindPath` gives is the answer.

Splitting the segment is a small job with several malformed inputs, so I put it in a file-local helper that returns an `std::optional`. It splits at the last `[`, requires a closing `]` at the end and at least one character of name, and parses the digits with `std::from_chars` into a `std::size_t`. `item[]`, `item[-1]`, `item[1x]` and a number too large for the type are all rejected, because the parse either reports an error or stops before the bracket. A rejected segment ends in null, as it does now. Splitting at the last bracket also means that `a[b][0]` asks for the first child named `a[b]`.

A position past the end needs no separate check. With three items, `item[3]` skips all three matches, the loop finishes, and the existing `return nullptr` applies. Segments that name a template id are probably handled before this loop, so they should not be affected, but I still have to confirm that. The description at the top of the file says that lookup goes by name or by template id, so it has to mention the new form as well.

Tests should build same-named siblings with a differently named child between them and check that `item[0]` and `item[1]` give the right objects, both alone and followed by a further segment. They should also pin down that `item[0]/label` is null when only the second item has a label, while `item/label` still finds it. The remaining cases are a position past the end, the malformed forms, and a child literally named `item[1]` that wins over the second `item`.

@@ -3,16 +3,44 @@
  * derived from it. Setters, including those taking world values, end up writing local values and
  * marking the subtree dirty; getters call Refresh, which recomputes ancestors before descendants.
  * Re-parenting and sibling moves edit the child lists and also raise the change counters that
- * outside caches compare. Path lookup walks the same child lists, by name or by template id.
+ * outside caches compare. Path lookup walks the same child lists, by name, by name and position
+ * among the siblings of that name, or by template id.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace zel::engine {
+
+namespace {
+
+// A path segment "name[n]": the child at position n, from 0, among the children of that name.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits at the last '['. Gives nothing for a segment of another form: no name before the bracket,
+// or anything but a decimal number inside it.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Relies on the subtree of a dirty transform being dirty already. Several changes between two
@@ -194,6 +222,17 @@
     for (const Transform* child : children_)
         if (child->owner_.Name() == head)
             if (const Transform* found = child->FindPath(rest)) return found;
+    // Tried after the full names, so an object really called "item[1]" is still found by its name.
+    if (const std::optional<IndexedSegment> indexed = ParseIndexedSegment(head)) {
+        std::size_t toSkip = indexed->index;
+        for (const Transform* child : children_) {
+            if (child->owner_.Name() != indexed->name) continue;
+            // The position names one child: when the rest fails below it, no other sibling is
+            // tried.
+            if (toSkip == 0) return child->FindPath(rest);
+            --toSkip;
+        }
+    }
     return nullptr;
 }
 
